The drawing tests of the mesh view say little about where things land in the picture. The asset's two quads are one colour each and symmetrical about the middle row, and several checks read a single pixel. A picture drawn upside down, a texture mirrored left to right, or a far surface painted over a near one could therefore go unnoticed.

I want the tests to pin down placement: whole areas of the quads, an upright picture, nearer over farther in either file order, texture direction, and wire lines, highlighting, markers and the thumbnail on both sides. No existing check may get weaker.

The weakness lies in the mesh these tests draw. The shared asset has quad A in red from x -2 to -0.2 and quad B in blue from 0.2 to 2, both from y -1 to 1 at z 0, and each texture is a solid 8 x 8 image. Such a mesh answers the question of which colour appears, but it hardly answers where it appears. It looks the same after a vertical flip, its textures have no left or right, and nothing in it lies in front of anything else.

The sampling adds to this. The constants give one column inside each quad, one in the gap and one row, 90. In the textured test the gap is judged by the pixel at column 120 and row 90 alone. In the bump test the claim that quad A stays background rests on column 54 of the same row. A half-drawn quad or a stray triangle that misses those pixels would pass these particular checks.

The first thing I need is a check over an area. I add `PixelArea`, a half-open rectangle, and `Covers`, which walks it and returns a GoogleTest `AssertionResult`. On failure it names the first wrong pixel and its colour. `CountNear` could serve instead, but it only limits columns, not rows, and a bare count does not tell the reader where the picture goes wrong.

The areas need care, because I do not want to pin the exact camera fit. With the box filling the width, x from -2 to 2 maps onto 240 columns, which is 60 pixels per unit. Quad A then spans columns 0 to 108 and rows 30 to 150. I take columns 44 to 99 and rows 54 to 125, which lie well inside at that scale and still do so if the fit leaves a margin at the sides. The area contains column 54 of row 90, so the bump check for quad A becomes stronger, not merely different.

Quad B cannot be compared with one exact colour over its whole area. The bump pass mixes grey shading into the blue, and that shading may vary across the quad. `ShadedBlue` therefore asks for a blue channel above 180 and the other two below 100. Three quarters of 255 is about 191, so the blue share alone should stay above the limit. The closer check at the quad's centre stays as it is.

For the upright picture I build a lopsided mesh: a red quad at the upper left, from y 0.2 to 1, and a green one at the lower right, from y -1 to -0.2. At 60 pixels per unit the red quad covers rows 30 to 78, and I read rows 54 to 75. The two empty quarters are checked as background too. If the rows came back reversed, row 60 would show what belongs in row 119, and the upper left area would be grey where the test wants red.

The same flip against the present gap check shows why the new case is needed. Row 90 of a 180-row picture would swap with row 89, and column 120 is grey in both, so the check gives the same answer for a right picture and for a wrong one. The asset's quads reach equally far above and below the middle, so a larger area on that mesh alone would not help either. The mesh itself has to be lopsided.

Depth gets its own case. A red sheet lies at z 0 and a small green patch at z 0.5 or -0.5, and each height is written to the file in both orders. The view from the top looks down at +z, so the patch at 0.5 must show in the centre, while the patch at -0.5 must leave no green pixel at all. Both orders are needed: painting in file order would happen to be right for one of them and wrong for the other.

For texture direction I use an 8 x 8 texture with four red columns on the left and four green ones on the right, drawn once with u running to the right and once with u running to the left. The second drawing shows that the file's coordinates decide the result. I stay away from the middle and from the outer edges, since linear filtering would blend neighbouring columns there. At 60 pixels per unit, column 99 is about x -0.35, and the last red texel's centre is at -0.25, so the sampled area is pure.

I leave the vertical direction of textures out on purpose. It depends on how the file's v coordinate relates to image rows, which still has to be checked in the reader before a test may fix it. The textures in the new case are constant from top to bottom, so the case holds either way and claims nothing about v.

The existing modes gain their missing half. The wireframe test counts white pixels over the whole width and wants more than 100, which one quad's outline could supply by itself, so I also want more than 50 on each side of the gap. The texture list test gets the mirrored choice: `blue.tga` must colour quad B and leave quad A's interior as background. I read that interior 20 rows off the middle, clear of the shared triangle edge, as the wire checks do.

For markers I add the left point as the selected one and a name that no point has. `RenderPoints` selects nothing for an unknown name, so no marker colour may appear until `ShowAll` is set, and then both points are green. The marker of `a.one` may reach to the right along its axis, so I look for stray yellow only from quad B's middle column onward rather than from the gap. In the thumbnail I compare channels instead of fixing a colour, because JPEG loss and the bump shading both touch the blue.

Two small pieces of setup change with this. The steps that load a mesh, size the render and pick the top view move into `ShowFromTop`, and `ShowQuads` calls it, so the new meshes are seen just as the asset is. It prints the alert when a load fails. The untextured lighting test uses it as well, and its local quad lambda gives way to `QuadGeometry`, which takes the same corners and normal. That test also gains a check that its mesh loaded.

I keep these helpers here because they serve the pixel checks of these tests, and the shared support header can stay as it is. Every new mesh has the box from -2 to 2 by -1 to 1 in x and y, so the chosen areas keep their meaning. The patch adds half a unit of depth, which changes the scale somewhat, so that test reads narrower areas: 14 pixels around the centre, and columns 50 to 79 and 160 to 189 for the sheet. The whole set still has to be run under Xvfb, since it rests on real rendering.

@@ -1,5 +1,6 @@
-// The mesh view drawn by Mesa under Xvfb: pixels of each display mode, textures and the cube map read
-// back from GL, the thumbnail, and the failures of drawing and loading.
+// The mesh view drawn by Mesa under Xvfb: pixels of each display mode, where meshes and their textures
+// land in the picture, textures and the cube map read back from GL, the thumbnail, and the failures of
+// drawing and loading.
 #include <gtest/gtest.h>
 
 #include <QOffscreenSurface>
@@ -32,6 +33,57 @@
 // Inside quad A, inside quad B, and in the gap between them (see TwoQuadMesh), seen from the top.
 constexpr int kAx = 54, kBx = 186, kGapX = 120, kMidY = 90;
 
+// The pixels [X0, X1) x [Y0, Y1) of a render, rows from the top.
+struct PixelArea {
+    int X0, Y0, X1, Y1;
+};
+// Areas of the same picture, kept well off every edge so that they do not pin the exact camera fit.
+constexpr PixelArea kQuadA{44, 54, 100, 126}, kQuadB{140, 54, 196, 126}, kGap{116, 54, 124, 126};
+constexpr PixelArea kAbove{0, 0, kW, 12}, kBelow{0, kH - 12, kW, kH};
+
+// Does every pixel of the area pass? A failure names the first one that does not.
+template <class Wanted>
+::testing::AssertionResult Covers(const Image32& image, const PixelArea& area, Wanted wanted) {
+    for (int y = area.Y0; y < area.Y1; ++y)
+        for (int x = area.X0; x < area.X1; ++x)
+            if (const test::Rgb c = PixelAt(image, x, y); !wanted(c))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c;
+    return ::testing::AssertionSuccess();
+}
+auto Like(int r, int g, int b) {
+    return [=](const test::Rgb& c) { return Near(c, r, g, b); };
+}
+// Quad B's blue with the grey of the bump pass in it, which may vary across the quad.
+bool ShadedBlue(const test::Rgb& c) { return c.b > 180 && c.r < 100 && c.g < 100; }
+
+// A flat quad of two triangles, its texture coordinates running 0..1 along x and y.
+test::MeshGeometry QuadGeometry(float x0, float x1, float y0, float y1, float z = 0, float nz = 1) {
+    test::MeshGeometry g;
+    g.Vertices = {{x0, y0, z, 0, 0}, {x1, y0, z, 1, 0}, {x1, y1, z, 1, 1}, {x0, y1, z, 0, 1}};
+    g.Triangles = {{0, 1, 2}, {0, 2, 3}};
+    g.Normals.assign(4, {0, 0, nz});
+    return g;
+}
+// A material with the one texture "<stem>.tga".
+test::MeshMaterial TexturedMaterial(const std::string& stem) {
+    test::MeshMaterial material;
+    material.Name = stem + " m.onetex";
+    material.Textures = {{1, stem + ".tga", 1}};
+    return material;
+}
+// An 8 x 8 TGA, its left four columns red and its right four green.
+std::string HalvesTga() {
+    RawImage raw;
+    raw.Allocate(8, 8, 3);
+    for (std::size_t i = 0; i < raw.Pixels.size(); i += 3) {
+        const bool left = i / 3 % 8 < 4;
+        raw.Pixels[i] = left ? 255 : 0;
+        raw.Pixels[i + 1] = left ? 0 : 255;
+        raw.Pixels[i + 2] = 0;
+    }
+    return EncodeTga(raw);
+}
+
 class MeshGl : public ::testing::Test {
 protected:
     // GlTestApp sets the default surface format before the application is made; settings live in
@@ -51,10 +103,11 @@
         view->Init(&bus);
         test::ShowAndWaitForGl(*view);
     }
-    // The mesh shown and seen from the top (x to the right, y up), the box filling the width.
-    void ShowQuads() {
-        view->ShowMesh(asset.Mesh());
-        ASSERT_TRUE(view->ViewState().Loaded);
+    void ShowQuads() { ShowFromTop(asset.Mesh()); }
+    // A mesh shown and seen from the top (x to the right, y up), the box filling the width.
+    void ShowFromTop(const std::string& file) {
+        view->ShowMesh(file);
+        ASSERT_TRUE(view->ViewState().Loaded) << view->Alert()->Text();
         // Renders come out at kW x kH, whatever size the widget has on screen.
         view->ViewState().Resize(kW, kH);
         view->PresetViewClick(2657);
@@ -138,9 +191,81 @@
     // The bump pass adds a quarter of grey shading under three quarters of the blue texture.
     const test::Rgb b = PixelAt(image, kBx, kMidY);
     EXPECT_TRUE(b.b >= 240 && b.r == b.g && b.r > 20 && b.r < 90) << b;
-    EXPECT_TRUE(Near(PixelAt(image, kGapX, kMidY), 128, 128, 128)) << PixelAt(image, kGapX, kMidY);
+    // Not only at the sampled pixels: both quads are filled, and the background shows around them.
+    EXPECT_TRUE(Covers(image, kQuadA, Like(255, 0, 0)));
+    EXPECT_TRUE(Covers(image, kQuadB, ShadedBlue));
+    EXPECT_TRUE(Covers(image, kGap, Like(128, 128, 128)));
+    EXPECT_TRUE(Covers(image, kAbove, Like(128, 128, 128)));
+    EXPECT_TRUE(Covers(image, kBelow, Like(128, 128, 128)));
     // Two quads of two triangles each give the count of 4.
     EXPECT_EQ(view->ViewState().Polycount, 4);
+}
+
+// The asset's quads look the same upside down; a red quad at the upper left and a green one at the
+// lower right do not.
+TEST_F(MeshGl, ThePictureStandsUpright) {
+    Create();
+    test::WriteBytes(asset.Path("asset/green.tga"), test::SolidTga(0, 255, 0));
+    test::WriteBytes(asset.Path("asset/upright.im"), test::MeshFileBuilder()
+                                                         .Info(102)
+                                                         .Object(0, TexturedMaterial("red"), QuadGeometry(-2, -0.2f, 0.2f, 1))
+                                                         .Object(1, TexturedMaterial("green"), QuadGeometry(0.2f, 2, -1, -0.2f))
+                                                         .Bytes());
+    ShowFromTop(asset.Path("asset/upright.im"));
+    const Image32 image = Render();
+    EXPECT_TRUE(Covers(image, {44, 54, 100, 76}, Like(255, 0, 0))) << "upper left";
+    EXPECT_TRUE(Covers(image, {140, 54, 196, 76}, Like(128, 128, 128))) << "upper right";
+    EXPECT_TRUE(Covers(image, {44, 104, 100, 126}, Like(128, 128, 128))) << "lower left";
+    EXPECT_TRUE(Covers(image, {140, 104, 196, 126}, Like(0, 255, 0))) << "lower right";
+}
+
+// A small green patch above or below a red sheet: the nearer one shows, whichever the file names first.
+TEST_F(MeshGl, TheNearerSurfaceHidesTheFartherInEitherFileOrder) {
+    Create();
+    test::WriteBytes(asset.Path("asset/green.tga"), test::SolidTga(0, 255, 0));
+    const test::MeshMaterial red = TexturedMaterial("red"), green = TexturedMaterial("green");
+    const test::MeshGeometry sheet = QuadGeometry(-2, 2, -1, 1);
+    for (const float z : {0.5f, -0.5f}) {
+        const test::MeshGeometry patch = QuadGeometry(-0.5f, 0.5f, -0.5f, 0.5f, z);
+        for (const bool patchFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "patch at z " << z << (patchFirst ? ", first" : ", last"));
+            test::MeshFileBuilder file;
+            file.Info(102);
+            if (patchFirst)
+                file.Object(0, green, patch).Object(1, red, sheet);
+            else
+                file.Object(0, red, sheet).Object(1, green, patch);
+            test::WriteBytes(asset.Path("asset/stack.im"), file.Bytes());
+            ShowFromTop(asset.Path("asset/stack.im"));
+            const Image32 image = Render();
+            // The sheet shows on both sides of the patch in every case.
+            EXPECT_TRUE(Covers(image, {50, 60, 80, 120}, Like(255, 0, 0)));
+            EXPECT_TRUE(Covers(image, {160, 60, 190, 120}, Like(255, 0, 0)));
+            EXPECT_TRUE(Covers(image, {106, 76, 134, 104}, z > 0 ? Like(0, 255, 0) : Like(255, 0, 0)));
+            if (z < 0) {
+                EXPECT_EQ(CountNear(image, 0, 255, 0), 0);
+            }
+        }
+    }
+}
+
+// The file's u coordinate decides which side of a texture lies on the left.
+TEST_F(MeshGl, ATextureRunsAlongItsCoordinates) {
+    Create();
+    test::WriteBytes(asset.Path("asset/halves.tga"), HalvesTga());
+    for (const bool mirrored : {false, true}) {
+        test::MeshGeometry quad = QuadGeometry(-2, 2, -1, 1);
+        if (mirrored)
+            for (test::MeshVertex& v : quad.Vertices) v.U = 1 - v.U;
+        test::WriteBytes(asset.Path("asset/halves.im"),
+                         test::MeshFileBuilder().Info(102).Object(0, TexturedMaterial("halves"), quad).Bytes());
+        ShowFromTop(asset.Path("asset/halves.im"));
+        const Image32 image = Render();
+        // Off the middle and the outer edges, where filtering blends the two colours.
+        const PixelArea left{56, 54, 100, 126}, right{140, 54, 184, 126};
+        EXPECT_TRUE(Covers(image, mirrored ? right : left, Like(255, 0, 0))) << "mirrored: " << mirrored;
+        EXPECT_TRUE(Covers(image, mirrored ? left : right, Like(0, 255, 0))) << "mirrored: " << mirrored;
+    }
 }
 
 // A real mesh: the arrow names "dm.texture", whose descriptor names a red and white JPEG checkerboard.
@@ -231,20 +356,12 @@
     Create();
     // Both quads share one untextured material; the normal's z is +1 for the left quad and -1 for
     // the right one, facing away.
-    auto quad = [](float x0, float x1, float nz) {
-        test::MeshGeometry g;
-        g.Vertices = {{x0, -1, 0, 0, 0}, {x1, -1, 0, 1, 0}, {x1, 1, 0, 1, 1}, {x0, 1, 0, 0, 1}};
-        g.Triangles = {{0, 1, 2}, {0, 2, 3}};
-        g.Normals.assign(4, {0, 0, nz});
-        return g;
-    };
+    const test::MeshGeometry left = QuadGeometry(-2, -0.2f, -1, 1, 0, 1), right = QuadGeometry(0.2f, 2, -1, 1, 0, -1);
     test::MeshMaterial plain;
     plain.Name = "plain m.notex";
     test::WriteBytes(asset.Path("asset/lit.im"),
-                     test::MeshFileBuilder().Info(102).Object(0, plain, quad(-2, -0.2f, 1)).Object(1, plain, quad(0.2f, 2, -1)).Bytes());
-    view->ShowMesh(asset.Path("asset/lit.im"));
-    view->ViewState().Resize(kW, kH);
-    view->PresetViewClick(2657);
+                     test::MeshFileBuilder().Info(102).Object(0, plain, left).Object(1, plain, right).Bytes());
+    ShowFromTop(asset.Path("asset/lit.im"));
     const Image32 image = Render();
     const test::Rgb facing = PixelAt(image, kAx, kMidY), away = PixelAt(image, kBx, kMidY);
     EXPECT_GT(facing.r, 200) << facing;  // GL's own light 0 shines down the view
@@ -262,6 +379,9 @@
     EXPECT_TRUE(Near(PixelAt(image, kAx, kMidY - 20), 128, 128, 128)) << PixelAt(image, kAx, kMidY - 20);
     EXPECT_TRUE(Near(PixelAt(image, kBx, kMidY + 20), 128, 128, 128)) << PixelAt(image, kBx, kMidY + 20);
     EXPECT_GT(CountNear(image, 255, 255, 255, 0, kW, 40), 100);
+    // Each quad has its own outline; one alone could reach the count above.
+    EXPECT_GT(CountNear(image, 255, 255, 255, 0, kGapX, 40), 50);
+    EXPECT_GT(CountNear(image, 255, 255, 255, kGapX, kW, 40), 50);
     // No red at all: wire mode draws no texture.
     EXPECT_EQ(CountNear(image, 255, 0, 0), 0);
 }
@@ -277,6 +397,12 @@
     EXPECT_TRUE(Near(PixelAt(image, kAx, kMidY), 255, 0, 0)) << PixelAt(image, kAx, kMidY);
     // Quad B, whose textures do not include the chosen one, is left as background.
     EXPECT_TRUE(Near(PixelAt(image, kBx, kMidY - 20), 128, 128, 128)) << PixelAt(image, kBx, kMidY - 20);
+
+    // The other choice swaps the two: quad B is textured and quad A left as background.
+    view->RenderTexture("blue.tga");
+    const Image32 blue = Render();
+    EXPECT_TRUE(Covers(blue, kQuadB, ShadedBlue));
+    EXPECT_TRUE(Near(PixelAt(blue, kAx, kMidY - 20), 128, 128, 128)) << PixelAt(blue, kAx, kMidY - 20);
 
     view->RenderTexture("rust.tga");  // unknown: the mode stays, the alert says so
     EXPECT_EQ(view->Alert()->Text(), "Cannot display texture: rust.tga");
@@ -304,6 +430,26 @@
     EXPECT_EQ(CountNear(all, 255, 255, 0, 0, kGapX), 0);
 }
 
+TEST_F(MeshGl, MarkersFollowTheSelectedPoint) {
+    Create();
+    ShowQuads();
+    view->RenderPoints("a.one");
+    const Image32 one = Render();
+    EXPECT_GT(CountNear(one, 255, 255, 0, 0, kGapX), 20);
+    // The marker may reach to the right along its axis, but not as far as a.two.
+    EXPECT_EQ(CountNear(one, 255, 255, 0, kBx), 0);
+    // A name no point has selects none: no marker, and with ShowAll both in the plain colour.
+    view->RenderPoints("a.nine");
+    const Image32 none = Render();
+    EXPECT_EQ(CountNear(none, 255, 255, 0), 0);
+    EXPECT_EQ(CountNear(none, 0, 255, 0), 0);
+    view->ViewState().ShowAll = true;
+    const Image32 all = Render();
+    EXPECT_EQ(CountNear(all, 255, 255, 0), 0);
+    EXPECT_GT(CountNear(all, 0, 255, 0, 0, kGapX), 20);
+    EXPECT_GT(CountNear(all, 0, 255, 0, kGapX), 20);
+}
+
 TEST_F(MeshGl, BumpModeDrawsOnlyTheBumpShading) {
     Create();
     ShowQuads();
@@ -317,7 +463,7 @@
     const test::Rgb b = PixelAt(bumps, kBx, kMidY);
     EXPECT_FALSE(Near(b, 0, 0, 255, 40)) << b;
     EXPECT_TRUE(b.r == b.g && b.g == b.b && b.r > 150) << b;  // the light's dot product with straight-up normals
-    EXPECT_TRUE(Near(PixelAt(bumps, kAx, kMidY), 128, 128, 128)) << "quad A has no bump texture";
+    EXPECT_TRUE(Covers(bumps, kQuadA, Like(128, 128, 128))) << "quad A has no bump texture";
     // The bump-only drawing differs in blue from the textured one at the same pixel.
     EXPECT_NE(PixelAt(textured, kBx, kMidY).b, b.b);
 }
@@ -444,6 +590,9 @@
     ASSERT_TRUE(DecodeJpegWithLibrary(AsBytes(bytes), decoded));  // written progressive
     // Tolerance 24 allows for JPEG loss on the red quad.
     EXPECT_TRUE(Near(PixelAt(decoded, kAx, kMidY), 255, 0, 0, 24)) << PixelAt(decoded, kAx, kMidY);
+    // Quad B is on the right, its blue well above the grey that the bump pass mixes in.
+    const test::Rgb right = PixelAt(decoded, kBx, kMidY);
+    EXPECT_TRUE(right.b > right.r + 100 && right.b > right.g + 100) << right;
     // Saving is announced through the command bus with the file name.
     EXPECT_EQ(bus.sent.back(), (std::pair<int, std::string>{ccFileSaved, "$screenshot$.jpg"}));
 }
